The tests that cover several DXT kinds each state for themselves which decoder number belongs to which kind: once as a field in the round-trip parameters, and twice as conditional expressions. A mismatch there would look like an encoder fault. State that pairing once for these tests, and stop repeating the encode, decode and compare steps in the colour round trips. Checks, limits and failure messages stay the same.

`DecodeDxt` takes a plain number for the format, while the encoder takes a `DxtKind`, so each test that runs over several kinds has to translate one into the other. At present that happens in three ways. `RoundTrip` carries `decodeKind` beside `kind`, `ComeBackExactly` computes the number with a nested conditional, and the premultiplied test uses a shorter conditional that yields 3 for `kDxt3` and 5 for anything else. The number follows entirely from the kind, so as a separate parameter it can only agree or be wrong. A row such as `RoundTrip{DxtKind::kDxt5, 3, 4}` would compile, read interpolated alpha as explicit alpha, and probably fail as if the encoder were broken.

The second repetition is the sequence around that number. Both `DxtRoundTrip` tests and `ComeBackExactly` declare a pitch, encode without premultiplying, decode, and compare the result with the source image. Those tests care only about the resulting `Error`, so the intermediate buffer and pitch distract from the limits being checked.

I want two small helpers. `DecodeKind` maps a `DxtKind` to 1, 3 or 5, and `RoundTripError` performs the encode, decode and compare sequence with that mapping. A single helper that also took the premultiply flag would not suit the premultiplied test: it inspects decoded pixels, and its colours are meant to differ from the source, so an `Error` against the source says nothing useful there. That test therefore keeps its own encode and decode calls and takes only the number from `DecodeKind`. Keeping the mapping separate also lets `ComeBackExactly` go on printing it in its failure messages.

The values that reach the decoder stay as they are. For `kDxt3`, the parameter row holds 3 today and both conditionals give 3; `DecodeKind` returns 3 as well. For `kDxt1`, the row and the nested conditional give 1, and so does the helper, whereas the shorter conditional would have answered 5 had its loop ever included that kind. The decode size changes from the literals 16 and 4 to `image.width` and `image.height`. That is the same call as long as the pictures have those sizes, which the literals strongly suggest but which I still have to check where the pictures are built.

With `decodeKind` gone from `RoundTrip`, its rows must shrink to two values, and the remaining number must still be the alpha limit: 0 for `kDxt1`, 8 for `kDxt3` and 4 for `kDxt5`. This deserves care, because leaving an old three-value row behind would not compile, but dropping the wrong number would silently change a limit. The colour limits of 3.5 and 10 on the line, and 9.0 and 32 on the plane, stay untouched. No new test is needed, since the existing cases already exercise `DecodeKind` for all three kinds. The one visible difference is probably in how the test framework prints the parameter object, which becomes smaller.

@@ -67,9 +67,20 @@
     return bits;
 }
 
+// DecodeDxt's number for the kind.
+int DecodeKind(DxtKind kind) {
+    return kind == DxtKind::kDxt1 ? 1 : kind == DxtKind::kDxt3 ? 3 : 5;
+}
+
+// Encodes the image, decodes it again and measures how far the result is from the image.
+Error RoundTripError(const Image& image, DxtKind kind) {
+    int pitch = 0;
+    const auto bits = Encode(image, kind, false, &pitch);
+    return Compare(image, DecodeDxt(bits.data(), pitch, DecodeKind(kind), image.width, image.height));
+}
+
 struct RoundTrip {
     DxtKind kind;
-    int decodeKind;
     int maxAlphaError;
 };
 
@@ -80,10 +91,7 @@
 // the entries sit on the extremes; a least-squares fit does a little better).
 TEST_P(DxtRoundTrip, ReproducesColoursAlongALine) {
     const Image image = Ramp(GetParam().kind != DxtKind::kDxt1);
-    int pitch = 0;
-    const auto bits = Encode(image, GetParam().kind, false, &pitch);
-    const Image decoded = DecodeDxt(bits.data(), pitch, GetParam().decodeKind, 16, 16);
-    const Error e = Compare(image, decoded);
+    const Error e = RoundTripError(image, GetParam().kind);
     EXPECT_LT(e.meanColour, 3.5);
     EXPECT_LE(e.maxColour, 10);
     EXPECT_LE(e.maxAlpha, GetParam().maxAlphaError);
@@ -94,16 +102,14 @@
 // axis) leaves much more.
 TEST_P(DxtRoundTrip, FitsAPlaneOfColoursAlongItsBestLine) {
     const Image image = Plane();
-    int pitch = 0;
-    const auto bits = Encode(image, GetParam().kind, false, &pitch);
-    const Error e = Compare(image, DecodeDxt(bits.data(), pitch, GetParam().decodeKind, 16, 16));
+    const Error e = RoundTripError(image, GetParam().kind);
     EXPECT_LT(e.meanColour, 9.0);
     EXPECT_LE(e.maxColour, 32);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DxtRoundTrip,
-                         testing::Values(RoundTrip{DxtKind::kDxt1, 1, 0}, RoundTrip{DxtKind::kDxt3, 3, 8},
-                                         RoundTrip{DxtKind::kDxt5, 5, 4}));
+                         testing::Values(RoundTrip{DxtKind::kDxt1, 0}, RoundTrip{DxtKind::kDxt3, 8},
+                                         RoundTrip{DxtKind::kDxt5, 4}));
 
 struct TwoColours {
     Rgba first, second;
@@ -122,12 +128,9 @@
         p[2] = static_cast<std::uint8_t>(c.b), p[3] = 255;
     }
     for (const DxtKind kind : {DxtKind::kDxt1, DxtKind::kDxt3, DxtKind::kDxt5}) {
-        int pitch = 0;
-        const auto bits = Encode(image, kind, false, &pitch);
-        const int decodeKind = kind == DxtKind::kDxt1 ? 1 : kind == DxtKind::kDxt3 ? 3 : 5;
-        const Error e = Compare(image, DecodeDxt(bits.data(), pitch, decodeKind, 4, 4));
-        EXPECT_EQ(e.maxColour, 0) << decodeKind;
-        EXPECT_EQ(e.maxAlpha, 0) << decodeKind;
+        const Error e = RoundTripError(image, kind);
+        EXPECT_EQ(e.maxColour, 0) << DecodeKind(kind);
+        EXPECT_EQ(e.maxAlpha, 0) << DecodeKind(kind);
     }
 }
 
@@ -201,7 +204,7 @@
     for (const DxtKind kind : {DxtKind::kDxt3, DxtKind::kDxt5}) {
         int pitch = 0;
         const auto bits = Encode(image, kind, true, &pitch);
-        const Image decoded = DecodeDxt(bits.data(), pitch, kind == DxtKind::kDxt3 ? 3 : 5, 4, 4);
+        const Image decoded = DecodeDxt(bits.data(), pitch, DecodeKind(kind), 4, 4);
         EXPECT_NEAR(decoded.Pixel(1, 1)[0], 136, 4);
         EXPECT_NEAR(decoded.Pixel(1, 1)[3], 136, 1);
     }
